The JSON benchmark times reading text and canonicalizing text, but it has no figure for the way back, from a tree to text. A slower writer would go unnoticed, and so would a slower canonicalization of a value already held as a tree. Please time our compact serialization against Boost.JSON's on equal terms, and also time canonicalizing an in-memory tree. Cover both the document and the single manifest. Reading the input must stay out of these times, and a missing input must still skip these benchmarks instead of crashing. The existing benchmark names should stay as they are.

The file registers three benchmarks, BM_BoostParse, BM_OrvaParse and BM_OrvaCanonicalize, each with argument 0 for the document and argument 1 for the single manifest. The opening comment describes the same scope: the reader and the canonicalizer against Boost.JSON's parse. Going by the names and that comment, nothing here measures producing text from a tree that already exists. That is a real gap, because json::Serialize and the CanonicalizeJCS overload that takes a json::Value are both public entry points with costs of their own.

The canonicalizer makes the gap easy to miss. Its contract says that canonicalizing a text works on the text itself and builds no tree, while canonicalizing a Value first validates the tree's Unicode, then writes it with HTML escaping off, and then runs the text steps on the result. A slowdown in the writer or in the validation therefore does not touch the text path at all. A benchmark that starts from a tree can show it.

I add three benchmarks: BM_BoostSerialize, BM_OrvaSerialize and BM_OrvaCanonicalizeTree. Parsing inside the timed loop and subtracting the parse figure afterwards would need less setup, but it would mix allocation noise from the reader into every result and make small writer changes hard to see. Each new benchmark therefore builds its tree once, before the loop, and times only the call it is named after. For BM_OrvaCanonicalizeTree that call still includes the re-read of its own written text, since this is part of what a caller of CanonicalizeJCS pays for.

The comparison with Boost has to be fair. Our writer escapes "<", ">" and "&" by default, which suits server documents, whereas Boost.JSON writes those characters raw. BM_OrvaSerialize passes escape_html as false so that both sides apply nearly the same escaping rules. Another difference remains and I accept it: our tree keeps each number's literal text, while Boost formats numbers from their binary values. That is a property of the two designs, so the measurement should reflect it.

Setup outside the loop brings a new failure case. When an input is missing, the text is empty and Bytes has already marked the benchmark as skipped, so the timed loop is not entered. A parse placed before the loop has no such protection, and boost::json::parse throws on empty text, which would end the whole process. BM_BoostSerialize therefore parses only when the text is not empty. On our side a small helper, ReadTree, returns a null value for empty text, and for text that does not parse it reports "parse failed" and also returns null.

Take the input {"b":1, "a":2}, which is 14 bytes with its one space. The current set can time reading it and canonicalizing it from text, but has no entry that starts from its tree. With the new set, BM_OrvaSerialize produces {"b":1,"a":2}, which is 13 bytes in document order, and BM_OrvaCanonicalizeTree produces {"a":2,"b":1}, also 13 bytes but with sorted members. With an empty text, all three new benchmarks reach their loops holding a null tree and run no iterations.

That example also raises the question of what a byte rate means here. The new benchmarks hand the same input text to Finish as the others do, so the rate counts 14 bytes per iteration although 13 are written. I prefer this to counting output bytes, because a shared denominator lets the rates of reading, writing and canonicalizing one input be compared directly. A comment above the new benchmarks says so, since a reader could easily assume the opposite.

The remaining changes are small. The opening comment has to name the writer and Boost's serialize, and say that trees are built before the timed loop. The file needs the writer's header for json::Serialize, and the standard utility header for std::move in ReadTree. The three existing registrations keep their names, arguments and order, and the new ones follow them with the same two arguments and the same microsecond unit. Because run.sh turns the times into ratios, it still has to be checked that it picks results by name and tolerates the additional ones.

No unit test fits a benchmark's timings, but a run can confirm the behaviour. With both variables set, twelve results should appear instead of six, each labelled as document or manifest. With the variables unset, the new benchmarks should report the message asking for ORVA_JCS_BENCH_DOC and ORVA_JCS_BENCH_ONE, and the process should not end with an uncaught exception from Boost.

@@ -1,6 +1,7 @@
-// The JSON reader and the canonicalizer against Boost.JSON's parse, in one process on the same
-// bytes: the document named by ORVA_JCS_BENCH_DOC (the array of manifests) and the single
-// manifest named by ORVA_JCS_BENCH_ONE, both written by make_input.py (run.sh sets them).
+// The JSON reader, the writer and the canonicalizer against Boost.JSON's parse and serialize, in
+// one process on the same bytes: the document named by ORVA_JCS_BENCH_DOC (the array of
+// manifests) and the single manifest named by ORVA_JCS_BENCH_ONE, both written by make_input.py
+// (run.sh sets them). Benchmarks that start from a tree build it before the timed loop.
 // run.sh turns the times into ratios, next to Node's figures for the same inputs.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "internal/platform/jcs/jcs.h"
 #include "internal/platform/json/reader.h"
+#include "internal/platform/json/writer.h"
 
 namespace {
 
@@ -45,6 +48,18 @@
   state.SetLabel(state.range(0) == 0 ? "document" : "manifest");
 }
 
+// The tree of the input, for the benchmarks that start from one; null, with the benchmark
+// skipped, when there is no input or it does not parse.
+json::Value ReadTree(benchmark::State& state, const std::string& text) {
+  if (text.empty()) return json::Value();  // Bytes has skipped the benchmark already
+  auto v = json::Parse(text);
+  if (!v.ok()) {
+    state.SkipWithError("parse failed");
+    return json::Value();
+  }
+  return *std::move(v);
+}
+
 void BM_BoostParse(benchmark::State& state) {
   const std::string& text = Bytes(state);
   for (auto _ : state) {
@@ -74,9 +89,47 @@
   Finish(state, text);
 }
 
+// From a tree back to text. Rates count the bytes of the input, as above, not those written.
+void BM_BoostSerialize(benchmark::State& state) {
+  const std::string& text = Bytes(state);
+  boost::json::value v;
+  if (!text.empty()) v = boost::json::parse(text);  // throws on an empty text
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(v);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, text);
+}
+
+// HTML escaping is off: Boost.JSON writes "<", ">" and "&" raw.
+void BM_OrvaSerialize(benchmark::State& state) {
+  const std::string& text = Bytes(state);
+  const json::Value tree = ReadTree(state, text);
+  for (auto _ : state) {
+    auto out = json::Serialize(tree, {.escape_html = false});
+    if (!out.ok()) state.SkipWithError("serialization failed");
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, text);
+}
+
+void BM_OrvaCanonicalizeTree(benchmark::State& state) {
+  const std::string& text = Bytes(state);
+  const json::Value tree = ReadTree(state, text);
+  for (auto _ : state) {
+    auto out = jcs::CanonicalizeJCS(tree);
+    if (!out.ok()) state.SkipWithError("canonicalization failed");
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, text);
+}
+
 // Arg 0: the document; arg 1: the single manifest.
 BENCHMARK(BM_BoostParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrvaParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrvaCanonicalize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrvaSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrvaCanonicalizeTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
